The gamepad tests exercise the stick almost entirely sideways. The pointer is pushed against the right edge of the picture and slowly to the left, but no check expects its y coordinate to change. A vertical axis that was dead or reversed, or a missing limit at the top, bottom or left edge, would go unnoticed, although the player needs both axes to reach a picture choice. Please cover pushes against the left, top and bottom edges and into a corner, and a slow downward push that adds up over frames and posts moves just when the pointer moves.

The stick test starts the pointer at (790, 300) and, after a push to the right, expects it at (799, 300). That pins the right edge, but the y value it expects is the y value it started with. The slow push further down goes to the left from x 400, and its final checks bound x between 380 and 400 without looking at y. So horizontal motion is tested in both directions, while vertical motion is not tested in either.

This matters because `CGamepadInput` keeps separate members for the two axes, `stickX_` and `stickY_` for the deflection and `restX_` and `restY_` for the unfinished part of a pixel. The code in `Update` probably handles the axes in parallel, which is where a copied line can keep the wrong member or the wrong limit. If `Update` ignored `stickY_` completely, the pointer would still go from (790, 300) to (799, 300) and the present checks would pass. The same holds if up and down were swapped.

The limits have a similar gap. The picture is 800 by 600, so the valid range is 0 to 799 for x and 0 to 599 for y. Only 799 is expected anywhere in the stick checks. If the y limit were mistakenly 799, or if the lower limit of 0 were missing, nothing here would fail.

I want a small table for the edges, in the same form as the button table: a name for the failure text, a start position, a deflection and the expected end position. Each row gets its own host and its own pad, so no queued message and no leftover fraction passes from one row to the next. Extending the existing test step by step would work too, but its single pad carries state between steps, and a failure in an early step would make the later ones hard to interpret.

Each row starts nine pixels from the edge it is pushed against, the same distance as from 790 to 799. The header gives 700 pixels per second at full deflection, so one second is far more than enough to reach the edge, and the expected result is the limit itself and not a computed distance. For example, the left row starts at (9, 300) with a deflection of (-1, 0) and must end at (0, 300). The present checks have no expectation for that input at all.

The row for the bottom edge also covers the dead zone of the other axis. It starts at (400, 590) with a deflection of (0.1, 1), and must end at (400, 599). The header sets `kDeadZone` to 0.2 and says that down is positive, so the x deflection of 0.1 must have no effect while y runs to its limit. If the two axes were mixed up, or the dead zone were skipped for x, the x value would no longer be 400.

One row pushes towards the top left corner from (9, 9) and must end at (0, 0), which shows that both limits apply in the same update. For these rows I only require that at least one message is posted and that every message is `WM_MOUSEMOVE`. The header promises a move message when the pointer moved, but it does not say how many a diagonal step takes, so I do not want to fix that number in the table. I also leave the coordinates packed in `lParam` alone, because that promise does not mention them.

The slow push is the other half of the work. The existing comment says that 30 frames of 33 ms move the pointer less than 20 pixels, under one pixel a frame, so the fraction has to be carried from frame to frame. That is shown for x only, which means `restY_` could be lost on every frame without a failure. A downward push of 0.3 from (400, 300) over the same 30 frames should leave x at 400 and y above 300 but below 320. I use the same bounds as for the leftward push and not an exact value, since the exact speed curve is not something this test should fix.

The downward push can also check the messages frame by frame. `Update` is documented to post when the pointer moved, and with fewer than 20 pixels spread over 30 frames, more than ten of those frames cannot move it. So for each frame the queue must be empty exactly when y is the same as before the frame. This catches a pad that posts on every frame while the stick is held, which the present checks on the slow push would let through because they look only at the position.

All of this needs the queue emptied in several places, and `Press` already contains the loop that does it. I move that loop into a helper that takes the host and returns the messages in order, and let `Press` return its result, so the button checks receive the same vector as today. The stick test can then use the helper as well. Its first push now states directly that one message was posted, where it takes a single message and leaves any second one to be found later. The check at rest becomes an empty result, which expects the same as the failed peek.

The leftward push also gains a check that y is still 300, because a sideways push should not let the pointer drift vertically. Everything rests on the documented behaviour in the header and on the symmetry with the horizontal checks, so the gamepad code should not need to change. If a new check does fail, I would look at the vertical handling in `Update` before doubting the numbers.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Takes every message out of the host's queue, oldest first.
+std::vector<Message> TakeMessages(HeadlessHost& host) {
+  std::vector<Message> out;
+  Message m;
+  while (host.PeekMessage(m, true)) out.push_back(m);
+  return out;
+}
+
 std::vector<Message> Press(int button) {
   HeadlessHost host;
   // A known place for the B button's coordinates. Moving the pointer here posts no message, or the
@@ -20,10 +28,7 @@
   CGamepadInput pad;
   pad.Button(host, button, true);
   pad.Button(host, button, false);
-  std::vector<Message> out;
-  Message m;
-  while (host.PeekMessage(m, true)) out.push_back(m);
-  return out;
+  return TakeMessages(host);
 }
 
 TEST(Gamepad, EveryButtonIsAMessageTheGameTakes) {
@@ -67,6 +72,37 @@
   EXPECT_EQ(GamepadButtonFromName("guide"), -1);
 }
 
+TEST(Gamepad, TheStickStopsAtTheOtherEdgesToo) {
+  struct Case {
+    const char* name;
+    int startX, startY;
+    float stickX, stickY;
+    int endX, endY;
+  };
+  // Every start is nine pixels from the edge, which a full second at full deflection overshoots.
+  const Case cases[] = {
+      {"left", 9, 300, -1.0f, 0.0f, 0, 300},
+      {"up", 400, 9, 0.0f, -1.0f, 400, 0},
+      // A little to the right as well, inside the dead zone.
+      {"down", 400, 590, 0.1f, 1.0f, 400, 599},
+      {"up and left", 9, 9, -1.0f, -1.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    host.SetCursorPos(c.startX, c.startY);
+    CGamepadInput pad;
+    pad.SetStick(c.stickX, c.stickY);
+    pad.Update(host, 1000);
+    int x = 0, y = 0;
+    host.GetCursorPos(x, y);
+    EXPECT_EQ(x, c.endX) << c.name;
+    EXPECT_EQ(y, c.endY) << c.name;
+    const std::vector<Message> moves = TakeMessages(host);
+    EXPECT_FALSE(moves.empty()) << c.name;
+    for (const Message& m : moves) EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE)) << c.name;
+  }
+}
+
 TEST(Gamepad, TheStickMovesThePointerWithinThePicture) {
   HeadlessHost host;
   host.SetCursorPos(790, 300);
@@ -79,14 +115,14 @@
   host.GetCursorPos(x, y);
   EXPECT_EQ(x, 799);
   EXPECT_EQ(y, 300);
-  Message m;
-  ASSERT_TRUE(host.PeekMessage(m, true));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+  const std::vector<Message> moves = TakeMessages(host);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   // At rest nothing is posted; a slow push adds up over frames.
   pad.SetStick(0, 0);
   pad.Update(host, 1000);
   // The move message was removed above, so anything found here would come from the stick at rest.
-  EXPECT_FALSE(host.PeekMessage(m, false));
+  EXPECT_TRUE(TakeMessages(host).empty());
   host.SetCursorPos(400, 300);
   pad.SetStick(-0.3f, 0);
   // 30 frames of 33 ms move the pointer less than 20 pixels, under one pixel a frame. If the
@@ -95,6 +131,26 @@
   host.GetCursorPos(x, y);
   EXPECT_LT(x, 400);
   EXPECT_GT(x, 380);
+  EXPECT_EQ(y, 300);
+}
+
+TEST(Gamepad, ASlowPushDownAddsUpOverFrames) {
+  HeadlessHost host;
+  host.SetCursorPos(400, 300);
+  CGamepadInput pad;
+  pad.SetStick(0, 0.3f);
+  int x = 400, y = 300;
+  for (int frame = 0; frame < 30; ++frame) {
+    const int before = y;
+    pad.Update(host, 33);
+    host.GetCursorPos(x, y);
+    // A frame that only adds to the fraction posts nothing.
+    EXPECT_EQ(TakeMessages(host).empty(), y == before) << frame;
+  }
+  // Less than 20 pixels, as for the push to the left; down is positive.
+  EXPECT_EQ(x, 400);
+  EXPECT_GT(y, 300);
+  EXPECT_LT(y, 320);
 }
 
 }  // namespace
